The pixel helpers `inkIn`, `groundIn` and `edgeBetween` only measure the right spot when the display scale is 1. Callers pass them rects and points in window coordinates, but these are used directly as pixel positions in the grabbed image. If the image has a device pixel ratio of 2, a check aimed at a field reads a different part of the window.

The helpers should honour the image's ratio, whole or fractional, so that journeys can also run on scaled displays. `inkIn` should keep counting image pixels, so its count rises with the scale. Results at ratio 1 must stay as they are.

`inkIn` and `groundIn` both start by intersecting the caller's rect with `screen.rect()`, and then read `screen.pixel(x, y)` over the result. `edgeBetween` passes its two points straight to `screen.pixel`. All three therefore assume that one unit of window coordinates is one pixel of the image. That holds only while the image's device pixel ratio is 1. The journeys pass values derived from `inWindow` or from a widget's `rect()`, and those are in Qt's device-independent coordinates.

A `QImage` carries its own ratio in `devicePixelRatio()`, while `rect()` and `pixel()` always work in its real pixels. An image grabbed on a scaled display probably arrives with that ratio set, because Qt records it on the pixmap. The information needed for the conversion is therefore already in the `screen` argument, and no signature has to change. I could ask each caller to multiply its coordinates instead, but that would repeat the same arithmetic in every check and would be easy to forget. Scaling the image down to ratio 1 would also make the coordinates fit, but it blends neighbouring pixels, and these helpers depend on exact colours and thin lines.

A small image shows the fault. Take 40x40 pixels with ratio 2, white except for a black block of 10x10 pixels at (20,20). In window coordinates that block is at (10,10) and measures 5x5. Today `inkIn` with the rect (8,8 10x10) reads pixels 8 to 17 on each axis, finds only white and returns 0. With the conversion the rect becomes (16,16 20x20), which holds 400 pixels, 100 of them black, so the result is 100. `groundIn` with the rect (10,10 5x5) answers white today and black afterwards.

For rects I multiply the position and the size by the ratio and use `toRect()`, which goes to the nearest whole pixels. `toAlignedRect()` would always grow outwards, so at a fractional ratio it could take in a column of a neighbour's border that the rect barely touches, and `inkIn` could count that column as ink. The intersection with the image comes after the conversion, because `screen.rect()` is in image pixels. A rect outside the image still gives 0 from `inkIn` and black from `groundIn`.

A point needs slightly different treatment, because a window pixel covers a square of image pixels. Multiplying alone would give that square's top left corner, so I map centre to centre by adding half of the ratio minus one. At ratio 2, the points (100,50) and (100,58) become (201,101) and (201,117). At ratio 1 the added term is zero and the point is returned as it came.

In `edgeBetween` the conversion has to happen before `from`, `to` and `steps` are computed. The step count then comes from the distance in image pixels, and a thin line between the ends cannot fall between two samples. For the points above, nine positions are read today, all of them at the wrong place in a ratio 2 image. After the conversion seventeen are read, along the line that the caller means. Both parameters are passed by value, so I can reassign them at the top and leave the rest of the function alone.

I keep the result of `inkIn` as a count of image pixels. At ratio 2 the same text gives roughly four times as many, which is harmless to a check such as the one that wants more than 8 pixels of ink in a formula. Dividing by the square of the ratio would bring in rounding, and a faint trace of ink could then become 0. The comment above the function should state this, so that nobody sets an upper limit without considering the scale.

A test can pin this down without a scaled display by building the 40x40 image, calling `setDevicePixelRatio(2)` and checking the values above. The same calls at ratio 1 should give 0 and white, as they do now. For `edgeBetween`, a line one image pixel wide between two equal grounds at ratio 2 is a good case, because it is found only if every image pixel along the way is read.

@@ -2,7 +2,8 @@
  * Finds the widgets a user could see, tells why one cannot be used, clicks it and measures pixels
  * of the real screen. Widget searches rest on visibility, and the checks answer with an empty
  * string for success, so a test can compare with QString() and print the reason otherwise. The
- * pixel helpers work on an image from screenOf and on rects such as inWindow returns. Placement
+ * pixel helpers work on an image from screenOf and on rects such as inWindow returns, and they
+ * convert between the two by the image's device pixel ratio on a scaled display. Placement
  * and real pointer clicks go round Qt, through the xwininfo program and a separate X connection.
  */
 #include "journey_support.h"
@@ -259,12 +260,31 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a rect in window coordinates lies among the image's own pixels: at a device pixel ratio of
+// 2, (8,8 10x10) becomes (16,16 20x20). A fractional ratio goes to the nearest whole pixels rather
+// than outwards, so that a neighbour's border is not drawn in.
+static QRect imageRect(const QImage &screen, const QRect &rect)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// The image pixel at the middle of a window coordinate's pixel. At ratio 2 that pixel is a square
+// of four, and (100,50) becomes (201,101). At ratio 1 the point stays as it is.
+static QPoint imagePoint(const QImage &screen, QPoint point)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const qreal toMiddle = (ratio - 1) / 2;
+    return (QPointF(point) * ratio + QPointF(toMiddle, toMiddle)).toPoint();
+}
+
 // Takes two passes: the first finds the most common colour, the second counts pixels whose grey
 // level is further from it than contrast. On white (255) with contrast 60, grey 194 counts and 195
-// does not. A rect outside the image gives 0.
+// does not. A rect outside the image gives 0. The image's own pixels are counted, so the same text
+// gives about four times as many at a device pixel ratio of 2.
 int inkIn(const QImage &screen, const QRect &rect, int contrast)
 {
-    const QRect r = rect.intersected(screen.rect());
+    const QRect r = imageRect(screen, rect).intersected(screen.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -290,7 +310,7 @@
 // the image gives black, which a check for a dark ground would accept.
 QColor groundIn(const QImage &screen, const QRect &rect)
 {
-    const QRect r = rect.intersected(screen.rect());
+    const QRect r = imageRect(screen, rect).intersected(screen.rect());
     QHash<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x)
@@ -315,15 +335,18 @@
         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
-// Both points must lie inside the image. Taking the smaller distance to the two ends makes a bare
-// step between two grounds score 0, while a line of its own colour scores: between greys 255 and
-// 240, a line of 180 gives min(75, 60) = 60.
+// Both points are in window coordinates and must lie inside the window. Taking the smaller distance
+// to the two ends makes a bare step between two grounds score 0, while a line of its own colour
+// scores: between greys 255 and 240, a line of 180 gives min(75, 60) = 60.
 int edgeBetween(const QImage &screen, QPoint outside, QPoint inside)
 {
+    // From here on both are image pixels, so the walk below also reads every one of those.
+    outside = imagePoint(screen, outside);
+    inside = imagePoint(screen, inside);
     const QRgb from = screen.pixel(outside);
     const QRgb to = screen.pixel(inside);
     // The longer axis sets the count, so no pixel along it is skipped: from (100,50) to (100,58)
-    // nine points are read.
+    // nine points are read at a device pixel ratio of 1, and seventeen at 2.
     const int steps = std::max(std::abs(inside.x() - outside.x()), std::abs(inside.y() - outside.y()));
     int edge = 0;
     for (int i = 0; i <= steps; ++i) {
